On Windows another program, such as a virus scanner, an indexer or a backup, can hold a file open for a moment. Today that is enough to make a report fail: the check of the existing target refuses it, or the final replacement throws. A discarded new file or a claimed name's placeholder can stay behind for the same reason. Such a short hold should be waited out, for well under a second per operation. A file held longer must fail with its system cause as now, and a file that meanwhile takes a claimed name must survive `Release()`.

On Windows a file can be opened in a way that forbids others to write, rename or delete it while the handle lives. Scanners, indexers and backup tools do this for short moments, often just after a file has been written and closed. This code writes a file, closes it and moves it straight away, so it is quite likely to meet such a moment.

The present code makes exactly one attempt at each step. `Commit` calls `MoveFileExW` once and passes `GetLastError()` to `Fail` when the call returns false. The comment above that call even says that readers holding the old file open make it fail. The old file stays whole, but the user loses a finished report because of a reader that would have been gone a few milliseconds later.

The check of the existing target has the same weakness. Under the rule that follows links, it opens the target with `GENERIC_WRITE`, and any error other than `ERROR_FILE_NOT_FOUND` makes `Open` return false. If a reader has the file open without sharing it for writing, that error is `ERROR_SHARING_VIOLATION`, and the report is refused before a single byte is written.

The deletions fail more quietly. `Discard`, `NameClaim::Release` and `NameClaim::Remove` call `DeleteFileW` and ignore its result, then forget the name. If a scanner holds the file without sharing it for deletion, the file stays on disk and the object no longer knows about it. For a claim this leaves an empty placeholder under a report's name, which is what `Release` is there to prevent.

I want one helper that repeats an attempt while its error code points to another program. `TryWhileHeld` takes a predicate for the code and the attempt itself, and returns the last code. Returning the code matters, because the attempt is followed by other calls, including `Sleep`, and reading `GetLastError()` afterwards would be fragile. The branch in `Open` that reports the error therefore uses the stored code.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and the nominal waiting time is 630 milliseconds. Short pauses first keep the common case quick, and the longer ones cover a slower scan. I prefer this to a fixed interval, which is either too coarse for a brief hold or makes many useless calls on a file that stays locked.

Which codes count as a hold needs care. For opening and deleting I accept `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` from those calls usually means permissions or a read-only file, and waiting does not change either. A missing file ends the loop at once too, so the ordinary case of a new report costs no delay.

The replacement is different, because `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is merely held open. The same code also comes back for a read-only target or a folder, and those are permanent. `IsReplacementHeld` therefore looks at the target's attributes and retries on access denied only when the target exists and is neither read-only nor a folder. A target denied by its access list is still retried to the end, which costs a short delay before the same error.

Take a target that an indexer holds for 50 milliseconds from the moment `Commit` tries to replace it, with the move answering error 5. Today the single call fails, `Fail` gets "Cannot replace" and 5, and the new file is thrown away. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `Commit` goes on to clear `FTempName`.

Now take a target that a spreadsheet program keeps open without sharing it for writing. Today `Open` gets error 32 and returns false with its text immediately. Afterwards it makes seven attempts, gets 32 each time, and returns false with the same text after about 630 milliseconds. The delay is the only thing the caller notices. When the new file itself stays held, a failing `Commit` can wait twice, once for the move and once for the deletion in `Discard`.

`Release` must not simply wrap its `DeleteFileW` in the loop. It compares volume and index with `FVolume` and `FIndex` and then deletes by name, and with pauses in between that comparison could be 630 milliseconds old. Suppose the placeholder has index 7, the first deletion meets a sharing violation, and during the pause a finished file with index 9 is put in its place. Repeating the deletion alone would remove the finished file.

So in `Release` the whole sequence is the attempt: open, read the identity, close, compare, delete. In that example the second attempt reads index 9, returns `ERROR_SUCCESS` and leaves the file alone. `Remove` does not need this, since its contract is to remove whatever file the name holds now, so it can share the plain deletion helper with `Discard`.

I considered leaving the retry to callers, but after a failed `Commit` the new file is already discarded, so a caller would have to produce the content again. Waiting inside the class also keeps signatures and exceptions as they are. The file stays watched for interruption during the waits in `Commit` and `Discard`, because `FTempCleanup.Forget()` comes after them. I still have to check that none of these waits runs while a `CreationGuard` is held, since an interruption waits for that guard two seconds at most.

A Windows test should hold the target from a second thread with no sharing, let go after about 100 milliseconds, and expect `Open` to succeed. A similar hold begun after `Open` should let `Commit` succeed with the new content in place. A hold that outlasts the pauses should still give false or `EInOutError` with the old content intact. For claims, a test should hold the placeholder briefly and expect `Release` to remove it. A read-only target under `NameRule::kReplaceName` should still fail in `Commit`.

@@ -16,6 +16,42 @@
 std::atomic<unsigned> g_temp_counter{0};
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Another program may hold a file for a moment, often just after it was
+// written (a virus scanner, an indexer, a backup). What fails because of that
+// is tried again after each of these pauses, in milliseconds; together they
+// stay well under a second.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A target held open can answer "access denied" to being replaced as well; a
+// read-only file or a folder gives the same answer for good.
+bool IsReplacementHeld(DWORD code, const std::wstring& target) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `attempt`, which returns a Win32 error code, again while `held` takes
+// that code for another program's hold and pauses are left; the last code.
+template <typename Held, typename Attempt>
+DWORD TryWhileHeld(Held held, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (!held(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+void DeleteWhenReleased(const std::wstring& path) {
+  TryWhileHeld(IsSharingViolation,
+               [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
 }  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -40,10 +76,15 @@
     error = win32::ErrorText(ERROR_DIRECTORY);
     return false;
   }
-  HANDLE existing = rule == NameRule::kReplaceName
-                        ? INVALID_HANDLE_VALUE
-                        : CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  if (rule != NameRule::kReplaceName) {
+    code = TryWhileHeld(IsSharingViolation, [&]() -> DWORD {
+      existing = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return existing != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+  }
   if (rule == NameRule::kReplaceName) {
   } else if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
@@ -52,8 +93,8 @@
       return true;
     }
     CloseHandle(existing);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    error = win32::ErrorText(GetLastError());
+  } else if (code != ERROR_FILE_NOT_FOUND) {
+    error = win32::ErrorText(code);
     return false;
   }
 
@@ -119,10 +160,18 @@
   FHandle = kNoHandle;
   CloseHandle(file);
   // MoveFileExW replaces in one step on the same volume; readers holding the
-  // old file open make it fail, and the old file then stays whole.
-  if (!MoveFileExW(win32::LongPath(FTempName).c_str(), win32::LongPath(FTarget).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("Cannot replace", static_cast<int>(GetLastError()));
+  // old file open make it fail. A short hold is waited out; after a longer
+  // one the old file stays whole.
+  const std::wstring source = win32::LongPath(FTempName);
+  const std::wstring target = win32::LongPath(FTarget);
+  const DWORD code = TryWhileHeld(
+      [&](DWORD failure) { return IsReplacementHeld(failure, target); },
+      [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+  if (code != ERROR_SUCCESS) Fail("Cannot replace", static_cast<int>(code));
   FTempName.clear();
   FTempCleanup.Forget();
 }
@@ -130,7 +179,7 @@
 void AtomicFile::Discard() {
   if (IsOpen()) CloseHandle(AsHandle(FHandle));
   FHandle = kNoHandle;
-  if (!FTempName.empty()) DeleteFileW(win32::LongPath(FTempName).c_str());
+  if (!FTempName.empty()) DeleteWhenReleased(win32::LongPath(FTempName));
   FTempName.clear();
   FTempCleanup.Forget();
 }
@@ -177,21 +226,25 @@
 void NameClaim::Release() {
   if (FPath.empty()) return;
   const std::wstring wide = win32::LongPath(FPath);
-  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+  // Every try reads the identity anew: during a pause another file may have
+  // been put in the placeholder's place, and that one stays.
+  TryWhileHeld(IsSharingViolation, [&]() -> DWORD {
+    HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     uint64_t volume = 0, index = 0;
     const bool empty = IdentityOf(file, volume, index);
     CloseHandle(file);
-    if (empty && volume == FVolume && index == FIndex) DeleteFileW(wide.c_str());
-  }
+    if (!empty || volume != FVolume || index != FIndex) return ERROR_SUCCESS;
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   FPath.clear();
   FCleanup.Forget();
 }
 
 void NameClaim::Remove() {
-  if (!FPath.empty()) DeleteFileW(win32::LongPath(FPath).c_str());
+  if (!FPath.empty()) DeleteWhenReleased(win32::LongPath(FPath));
   FPath.clear();
   FCleanup.Forget();
 }
